When the pointer rests on a sample without a measurement, the depth tip says only "no measurement". Small holes in the depth image are therefore a dead end: the user must move the mouse around to learn how far away the surface beside the hole is.

Add a build option, DEPTH_TIP_NEAR_RANGE, giving how many small-image columns and rows around such a sample to search. If a measured sample lies in that range, the tip should add the closest one's depth after "no measurement", clearly marked as nearby. The option defaults to 0, which must keep today's text.

The tip text is built from the column, the row and then one of two endings. If depth is 0, the ending is kNoMeasurement and nothing more. Otherwise it is the number followed by " mm". The first ending is correct but not very helpful, because a hole in a depth image is often only a sample or two wide, and the surface right beside it has probably been measured. The copy passed to DepthTipAt can be asked about those neighbours, yet the text does not use them.

I want this to be optional. The dialog calls DepthTipAt with a fixed set of arguments and so do the tests, and the function is declared in a header that I am leaving alone. A new parameter is therefore not available, and changing the text for everyone could break a check that compares the exact "no measurement" string. A preprocessor setting with a default fits both limits: DEPTH_TIP_NEAR_RANGE is 0 unless the build defines it, and with 0 the text stays as it is.

Another possible approach is to show the neighbour's depth in place of "no measurement". I reject it because the tip would then print a number next to coordinates that do not have that depth. The words "no measurement" stay, and the extra part reads ", near 812 mm", so the reader can tell a measured value from a nearby one. For the same reason I do not write the neighbour's depth into tip.depth. That field describes the sample under the pointer, and its 0 keeps meaning that there is no measurement.

The search goes over the square of samples from -kNearRange to kNearRange in both directions and keeps the one with the smallest squared distance. Squared distance is enough for comparing, and it avoids floating point. A search that stops at the first measured sample in row order would be shorter, but it would favour the row above the pointer even when the sample right beside it is measured.

Ties need a rule, because the left and right neighbours are equally far away. I take the smaller depth, which is the surface closer to the camera. The exact rule matters less than having one that does not depend on the scan order, since otherwise the tip would depend on how the loops are written. NearestDepth is called only when the centre sample is 0, so the centre is skipped as unmeasured and every accepted sample has a squared distance of at least 1. That lets nBest use 0 to mean that nothing has been found yet.

Take a pointer over column 12, row 7, where the sample is 0, the sample at column 11, row 7 is 812 and the one at column 13, row 8 is 640. Today the text is "x:12, y:7  no measurement", and with the default range it stays so. With a range of 1 the squared distances are 1 and 2, so 812 wins and the text becomes "x:12, y:7  no measurement, near 812 mm". If the sample at column 13, row 7 were 1490, it would tie with 812 at distance 1, and 812 would still be chosen as the smaller depth.

At the border of the image the loops produce columns or rows that are negative or past the end. CSmallImageCopy::At takes signed 64-bit coordinates and promises false outside what was copied, so those positions are simply skipped and I need no clamping of my own. If no sample in the square is measured, NearestDepth returns false and the text ends after "no measurement", exactly as it does with the option off.

The text buffer has 48 bytes, so the longer ending has to be checked. A frame has at most kCapacity pixels, which is 921600, so column and row together have at most 7 digits. The fixed parts around them take 8 characters, "no measurement" takes 14, ", near " takes 7, a 16-bit depth takes at most 5 and " mm" takes 3. That makes 44, which leaves room for the terminating zero. I put this sum in a static_assert, so that a later change of wording fails at compile time and does not quietly cut the text short.

The range itself needs limits too. A negative value makes no sense, and a very large one would scan many samples for a depth that has little to do with the pointer. I allow 0 to 16, again through a static_assert. At 16 the search reads at most 33 by 33 samples, or 1089, which is small work for one tip. The number and its unit are now written in two situations, so a small AppendDepth keeps the format the same in both.

Tests in the default build should pin that a zero sample with measured neighbours still gives the plain text. A second test build with the range set to 1 should cover a side neighbour beating a diagonal one, a tie, a hole in a corner of the image and a hole with no measured neighbour. It should also check that tip.depth is still 0 when a nearby depth is shown. That second build has to be set up in the build files, which I leave for separate work.

@@ -5,10 +5,27 @@
 #include <cstring>
 #include <string_view>
 
+// Build option: how many small-image columns and rows around a sample without a measurement
+// the tip searches for a measured one, whose depth it then shows as a nearby one. 0: none.
+#ifndef DEPTH_TIP_NEAR_RANGE
+#define DEPTH_TIP_NEAR_RANGE 0
+#endif
+
 namespace {
 
 constexpr std::string_view kCameraGone = "camera disconnected";
 constexpr std::string_view kNoMeasurement = "no measurement";
+constexpr std::string_view kNearby = ", near ";
+constexpr std::string_view kUnit = " mm";
+
+constexpr int kNearRange = DEPTH_TIP_NEAR_RANGE;
+static_assert(0 <= kNearRange && kNearRange <= 16);
+
+// The longest text fits with its terminating zero: column and row have at most 7 digits
+// together, as a frame has at most kCapacity pixels, and a depth has at most 5.
+static_assert(std::string_view("x:, y:  ").size() + 7 + kNoMeasurement.size() + kNearby.size() +
+                  5 + kUnit.size() <
+              sizeof(DepthTip::text));
 
 // Appends to text at *pLen, keeping one byte for the terminating zero.
 template <size_t N>
@@ -26,10 +43,36 @@
     }
 }
 
+template <size_t N>
+void AppendDepth(char (&text)[N], size_t* pLen, uint16_t depth) {
+    AppendInt(text, pLen, depth);
+    Append(text, pLen, kUnit);
+}
+
 // The view's pixels include its left and top edges and exclude its right and bottom ones.
 bool InsideView(const RECT& rcView, POINT pt) {
     return int64_t{rcView.left} <= pt.x && pt.x < int64_t{rcView.right} &&
            int64_t{rcView.top} <= pt.y && pt.y < int64_t{rcView.bottom};
+}
+
+// The depth of the measured sample closest to small-image column x, row y, which itself has no
+// measurement; of equally close ones the smallest depth. False when none is within kNearRange.
+bool NearestDepth(const CSmallImageCopy& copy, int64_t x, int64_t y, uint16_t* pDepth) {
+    int64_t nBest = 0;  // squared distance of the sample in *pDepth; 0 while there is none
+    for (int64_t dy = -kNearRange; dy <= kNearRange; ++dy) {
+        for (int64_t dx = -kNearRange; dx <= kNearRange; ++dx) {
+            uint16_t depth = 0;
+            if (!copy.At(x + dx, y + dy, &depth) || depth == 0) {
+                continue;
+            }
+            const int64_t nDist = dx * dx + dy * dy;
+            if (nBest == 0 || nDist < nBest || (nDist == nBest && depth < *pDepth)) {
+                nBest = nDist;
+                *pDepth = depth;
+            }
+        }
+    }
+    return nBest > 0;
 }
 
 }  // namespace
@@ -98,9 +141,14 @@
     Append(tip.text, &len, "  ");
     if (depth == 0) {
         Append(tip.text, &len, kNoMeasurement);
+        // Only the text names the nearby depth: tip.depth stays that of the sample itself.
+        uint16_t nearbyDepth = 0;
+        if (NearestDepth(copy, tip.x, tip.y, &nearbyDepth)) {
+            Append(tip.text, &len, kNearby);
+            AppendDepth(tip.text, &len, nearbyDepth);
+        }
     } else {
-        AppendInt(tip.text, &len, depth);
-        Append(tip.text, &len, " mm");
+        AppendDepth(tip.text, &len, depth);
     }
     tip.text[len] = '\0';
     return tip;
